The form tests spell out the expected application file as bare byte offsets, repeated from test to test, so a reader has to know that 123 is the first affiliation. When such a comparison fails, the output is two 580-byte strings with nothing to say which answer is wrong. The break test looks only at the first two bytes of its file, so damage to a later answer would pass there.

Expected files should be written in terms of the form's answers, a mismatch should name the answers that differ, and the break test should check its whole file.

The tests that read a written application file build the bytes they expect by hand. All but the break test start from a string of 580 zero bytes and call `Put` with a numeric offset: 0 for the full name, 36 for the handle, 72 for the voice number, and so on up to 499 for the third net. The same numbers come back in `SysOpInNetsBytes` and in four of the tests, and nothing beside them says what they stand for.

The numbers are the record's layout, so they belong in the tests. The trouble is that the layout is stated in pieces, wherever a test happens to need it. `expected[285] = 1` means that the applicant is a SysOp, but a reader learns that only by comparing tests. A mistyped offset in an expectation looks just like a correct one.

The second weakness shows when a comparison fails. `EXPECT_EQ` on two `std::string` values prints both, and here each is 580 bytes long and mostly zeros. Suppose the form upper-cases the handle in the test that types `brush`. The present check fails, as it should, but prints two long escaped strings that differ in five characters somewhere after offset 36. Finding the answer means counting bytes and then looking the offset up.

The third weakness is in `ABreakIsDroppedNotAnEnd`. It reads the file and compares `substr(0, 2)` with a length byte of 1 and the letter `I`. That shows the name survived the break, but says nothing about the remaining 578 bytes. The break is supposed to leave no trace, so the later answers matter just as much.

I give each answer a named `RecordField`, holding a readable name and the offset where the answer starts. `Put` takes such a field instead of a number, and the three single-byte values are set through the field's `offset`. The numbers are then stated once, side by side, and an expectation reads as `Put(expected, kHandle, "brush")`.

I considered a structure with one member per answer and a function that turns it into bytes. It would read well too, but it needs a second description of the layout for the failure report, and the two could drift apart. With the fields in one array, the same table serves both the builder and the comparison. It also keeps the tests close to their present shape, which makes it easy to check that no expected value has moved.

The comparison becomes `RecordIs`, which returns a `testing::AssertionResult`. That type is googletest's own way of attaching an explanation to a boolean check, so the tests stay ordinary `EXPECT_TRUE` lines and can still append context, as the arrow-key test does with `<< word`. A helper that calls `EXPECT_EQ` once per field would also name the answer, but it would report failures at the helper's line rather than at the test's.

The new check must not be weaker than string equality. `RecordIs` first compares the file's size with `expected`, and then succeeds only when `file == expected`. The walk over the fields runs after that decision has been made and only explains a failure. An error in the table could make the message less helpful, but it could not let a wrong file pass.

For the explanation to be complete, the fields have to cover the record without gaps. They are listed in ascending order, each one reaches up to the offset of the next, and the last reaches to `kRecordBytes`. The first starts at 0, so a differing byte always falls inside a named field. The stretch from 86 to 122 counts as the roles as a whole, because the tests expect only byte 86 to be set there and the others to stay zero.

Most of a field is unused room filled with zeros, and printing that would bring back the noise. `FieldBytes` therefore cuts the trailing zeros before a field is shown. This cannot hide a difference: two fields of equal length that differ still differ once their trailing zeros are gone. For an empty field `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is an empty string. With the upper-cased handle from before, the new report has a single line, starting with "handle is" and giving both values.

A missing or truncated file needs separate treatment. `Read` on a file that does not exist gives an empty string, and calling `substr` on that at offset 36 would throw. The size check comes first, so such a file yields "the file holds 0 bytes, not 580" and the field walk is never reached.

The break test needs care with its keys. After the empty voice number it types `n`, a space, then `k`, Enter and Enter. The `n` answers the SysOp question, and the space is the key that the affiliations notice waits for, just as a `k` or a `z` is in other tests. The `k` is therefore the first affiliation, not the notice's key. The expected file holds `I`, `i` and an affiliation of `k`, with zeros elsewhere. I note this in a comment, since the keys are easy to misread.

To see what the fuller check gains, take a form in which the break shifts that `k` into the second affiliation. The present check looks at bytes 0 and 1, finds 1 and `I`, and passes. The new one fails with two lines, one saying that affiliation 1 is empty and one saying that affiliation 2 holds a text it should not have.

Because several tests now rely on `RecordIs`, it deserves a small test of its own. It should accept an identical record, reject one whose handle differs only in case, name the handle and not the voice number in the message, and reject an empty file. The offsets and typed keys in the other tests keep their values, and the separate check for 580 bytes in the SysOp test stays, so the expected size is still also pinned by a literal.

@@ -73,26 +73,93 @@
   h.Type("GloomPitBBS\r");         // the stem keeps its first 8
 }
 
-void Put(std::string& bytes, size_t offset, const std::string& text) {
-  bytes[offset] = static_cast<char>(text.size());
-  bytes.replace(offset + 1, text.size(), text);
+// An answer's place in the record file: it starts at offset and has the room up to the next
+// answer. A text is a length byte and its characters; what it leaves of its room is zero.
+struct RecordField {
+  const char* name;
+  size_t offset;
+};
+constexpr RecordField kFullName{"full name", 0};
+constexpr RecordField kHandle{"handle", 36};
+constexpr RecordField kVoiceNumber{"voice number", 72};
+constexpr RecordField kRoles{"roles", 86};
+constexpr RecordField kAffiliation1{"affiliation 1", 123};
+constexpr RecordField kAffiliation2{"affiliation 2", 204};
+constexpr RecordField kSysOp{"SysOp", 285};
+constexpr RecordField kBoardName{"board name", 286};
+constexpr RecordField kBoardNumber{"board number", 322};
+constexpr RecordField kInNets{"in nets", 336};
+constexpr RecordField kNet1{"net 1", 337};
+constexpr RecordField kNet2{"net 2", 418};
+constexpr RecordField kNet3{"net 3", 499};
+constexpr size_t kRecordBytes = 580;
+// In the order of their offsets, without a gap: RecordIs counts on it.
+constexpr RecordField kRecordFields[] = {
+    kFullName,  kHandle,      kVoiceNumber, kRoles, kAffiliation1, kAffiliation2, kSysOp,
+    kBoardName, kBoardNumber, kInNets,      kNet1,  kNet2,         kNet3};
+
+std::string EmptyRecord() { return std::string(kRecordBytes, '\0'); }
+
+void Put(std::string& bytes, const RecordField& field, const std::string& text) {
+  bytes[field.offset] = static_cast<char>(text.size());
+  bytes.replace(field.offset + 1, text.size(), text);
+}
+
+// The bytes from begin up to end, without the zeros at their end.
+std::string FieldBytes(const std::string& record, size_t begin, size_t end) {
+  const std::string field = record.substr(begin, end - begin);
+  return field.substr(0, field.find_last_not_of('\0') + 1);
+}
+
+// Whether the file is the expected record byte for byte; if not, says which answers differ.
+testing::AssertionResult RecordIs(const std::string& file, const std::string& expected) {
+  if (file.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the file holds " << file.size() << " bytes, not " << expected.size();
+  if (file == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (size_t i = 0; i < std::size(kRecordFields); ++i) {
+    const size_t begin = kRecordFields[i].offset;
+    const size_t end =
+        i + 1 < std::size(kRecordFields) ? kRecordFields[i + 1].offset : kRecordBytes;
+    const std::string got = FieldBytes(file, begin, end);
+    const std::string want = FieldBytes(expected, begin, end);
+    if (got != want)
+      result << kRecordFields[i].name << " is " << testing::PrintToString(got) << ", not "
+             << testing::PrintToString(want) << "\n";
+  }
+  return result;
+}
+
+TEST(RecordCheck, NamesTheAnswerThatDiffers) {
+  std::string expected = EmptyRecord();
+  Put(expected, kHandle, "brush");
+  std::string file = expected;
+  EXPECT_TRUE(RecordIs(file, expected));
+  Put(file, kHandle, "Brush");
+  const testing::AssertionResult result = RecordIs(file, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("handle is "), std::string::npos) << message;
+  EXPECT_EQ(message.find("voice number"), std::string::npos) << message;
+  EXPECT_FALSE(RecordIs("", expected));
 }
 
 std::string SysOpInNetsBytes() {
-  std::string b(580, '\0');
-  Put(b, 0, "Ada Lovelace B.");
-  Put(b, 36, "Quill");
-  Put(b, 72, "");
-  b[86] = 0x62;  // bits 1, 5 and 6
-  Put(b, 123, "Sable");
-  Put(b, 204, "");
-  b[285] = 1;
-  Put(b, 286, "Gloom Pit");
-  Put(b, 322, "555-0199");
-  b[336] = 1;
-  Put(b, 337, "ArtNet");
-  Put(b, 418, "PixelNet");
-  Put(b, 499, "ANSiNet");
+  std::string b = EmptyRecord();
+  Put(b, kFullName, "Ada Lovelace B.");
+  Put(b, kHandle, "Quill");
+  Put(b, kVoiceNumber, "");
+  b[kRoles.offset] = 0x62;  // bits 1, 5 and 6
+  Put(b, kAffiliation1, "Sable");
+  Put(b, kAffiliation2, "");
+  b[kSysOp.offset] = 1;
+  Put(b, kBoardName, "Gloom Pit");
+  Put(b, kBoardNumber, "555-0199");
+  b[kInNets.offset] = 1;
+  Put(b, kNet1, "ArtNet");
+  Put(b, kNet2, "PixelNet");
+  Put(b, kNet3, "ANSiNet");
   return b;
 }
 
@@ -105,7 +172,7 @@
   EXPECT_EQ(run.dir.Names(), std::vector<std::string>{"GloomPit.APP"});
   const std::string file = run.dir.Read("GloomPit.APP");
   EXPECT_EQ(file.size(), 580u);
-  EXPECT_EQ(file, SysOpInNetsBytes());
+  EXPECT_TRUE(RecordIs(file, SysOpInNetsBytes()));
 
   // Both notices were shown with their key prompts.
   const Frame* nets = run.FrameWith(14, 13, "Please list the nets you are in.  You have 3 lines.");
@@ -238,13 +305,13 @@
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.FrameWith(14, 28, "What is your boards name"), nullptr);
   EXPECT_EQ(run.FrameWith(14, 13, "Please list the nets"), nullptr);
-  std::string expected(580, '\0');
-  Put(expected, 0, "Bo Brush");
-  Put(expected, 36, "brush");
-  Put(expected, 72, "555-1234");
-  Put(expected, 123, "Sable");
-  Put(expected, 204, "Mosaic");
-  EXPECT_EQ(run.dir.Read("BRUSH.APP"), expected);
+  std::string expected = EmptyRecord();
+  Put(expected, kFullName, "Bo Brush");
+  Put(expected, kHandle, "brush");
+  Put(expected, kVoiceNumber, "555-1234");
+  Put(expected, kAffiliation1, "Sable");
+  Put(expected, kAffiliation2, "Mosaic");
+  EXPECT_TRUE(RecordIs(run.dir.Read("BRUSH.APP"), expected));
 }
 
 TEST(ApplicationForm, ASysOpWithoutNetsSeesNoNetsNotice) {
@@ -255,13 +322,13 @@
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.FrameWith(14, 13, "Please list the nets"), nullptr);
   EXPECT_EQ(run.FrameWith(14, 35, "Net 1"), nullptr);
-  std::string expected(580, '\0');
-  Put(expected, 0, "Cy");
-  Put(expected, 36, "cy");
-  expected[285] = 1;
-  Put(expected, 286, "Board");
-  Put(expected, 322, "1");
-  EXPECT_EQ(run.dir.Read("cy.APP"), expected);
+  std::string expected = EmptyRecord();
+  Put(expected, kFullName, "Cy");
+  Put(expected, kHandle, "cy");
+  expected[kSysOp.offset] = 1;
+  Put(expected, kBoardName, "Board");
+  Put(expected, kBoardNumber, "1");
+  EXPECT_TRUE(RecordIs(run.dir.Read("cy.APP"), expected));
 }
 
 // An arrow answers No and leaves its scan code, which the affiliations notice takes as its key:
@@ -276,11 +343,11 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_TRUE(run.host.ScriptDone());
     EXPECT_NE(run.FrameWith(11, 1, "No"), nullptr);
-    std::string expected(580, '\0');
-    Put(expected, 0, "Di");
-    Put(expected, 36, "di");
-    Put(expected, 123, "Sable");
-    EXPECT_EQ(run.dir.Read("di.APP"), expected) << word;
+    std::string expected = EmptyRecord();
+    Put(expected, kFullName, "Di");
+    Put(expected, kHandle, "di");
+    Put(expected, kAffiliation1, "Sable");
+    EXPECT_TRUE(RecordIs(run.dir.Read("di.APP"), expected)) << word;
   }
 }
 
@@ -347,10 +414,10 @@
   run.host.Type("E\re\r\r\x1bk\r\r\x1b" "e\r");
   run.Go();
   EXPECT_EQ(run.code, 0);
-  std::string expected(580, '\0');
-  Put(expected, 0, "E");
-  Put(expected, 36, "e");
-  EXPECT_EQ(run.dir.Read("e.APP"), expected);
+  std::string expected = EmptyRecord();
+  Put(expected, kFullName, "E");
+  Put(expected, kHandle, "e");
+  EXPECT_TRUE(RecordIs(run.dir.Read("e.APP"), expected));
 }
 
 TEST(ApplicationForm, ClosingNoticeNamesTheBoardAndItsPasswordAndStays) {
@@ -415,7 +482,12 @@
   run.host.Type("\ri\r\rn k\r\r\x1b" "i\r");
   run.Go();
   EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.dir.Read("i.APP").substr(0, 2), std::string("\x01I", 2));
+  // The space is the affiliations notice's key, so the k is the first affiliation.
+  std::string expected = EmptyRecord();
+  Put(expected, kFullName, "I");
+  Put(expected, kHandle, "i");
+  Put(expected, kAffiliation1, "k");
+  EXPECT_TRUE(RecordIs(run.dir.Read("i.APP"), expected));
 }
 
 }  // namespace
